The tests compare what summarize finds in a long channel with a plain walk over the same values, but they leave out the sum, so a wrong sum in a channel longer than a chunk would pass there. That test also summarizes a whole dataset only. Extend the comparison to the sum. Also cover the summary of a time window: one that starts or ends inside a gap, one that reaches past both ends of the dataset, one whose limits lie between samples, and ones with an open start or an open end.

The oracle in this file is walk(), which fills a struct expected with the gaps, the defined count, the minimum and the maximum. The long test compares those four with the channel_summary that summarize returns. A channel_summary also has a sum member, and walk() computes nothing to compare it with. The summary gives a mean for each channel, which is probably the sum divided by the defined count, so an error in the sum would end up in a figure that users read.

The gap matters most in the long test, because its channels have 200000 samples and are read in several chunks. Suppose summarize restarted the sum at each chunk while counting the samples correctly. The defined count, the range and the gap list would all still match, and the present checks would pass. With a sum in the oracle, the channel at level 20000 would be wrong by an enormous amount and the test would fail.

The second gap is the window. ddfinfo::cut reduces a series to the indices from the first grid point at or after one time to the last one before another, and it counts on beyond the datasets when the window reaches past them. A summary of such a series has to count its gaps from the window's first index, not from the dataset's. The long test passes the result of series_of straight to summarize, so its gap indices are always dataset indices, and it cannot show whether that shift is right.

Both needs use the same comparison, so I move it out of the long test into a function, expect_walked, that takes one channel_summary and the values written to the channel. It keeps the rounding to single precision, because the "f4" channels store floats and the range is compared exactly. I could copy the loop into a second test instead, but then the two copies could drift apart, and the sum check would have to be written twice.

The sum cannot be compared with EXPECT_EQ as the range is. Floating-point addition depends on the order of the operations, and summarize may reasonably add up each chunk first and then combine the chunks. I therefore allow a difference of 1e-6 per defined sample, which amounts to a tolerance of 1e-6 on the mean. For 200000 samples that is at most 0.2 in the sum, far less than a single lost sample at level 20000. For a channel at level 0 a small sample could slip through that tolerance, but the exact check of the defined count catches a sample that is skipped altogether.

The window test uses two short channels of ten samples at one-second sampling. Channel X holds U, 1.5, U, U, 3, 4, U, 5, 6, U. Over the whole dataset its gaps as (first, count) are (0, 1), (2, 2), (6, 1) and (9, 1), with five defined samples that add up to 19.5. In the window from 00:00:03 until 00:00:07 the values are U, 3, 4, U. The expected gaps are then (0, 1) and (3, 1), with two defined samples and a sum of 7. The two-sample gap at index 2 is cut to the one sample inside the window, and it moves to index 0.

The window from two seconds before the start until 00:00:12 covers the opposite case. It has 14 indices, and the undefined first sample of X joins the two before it, so the first gap is (0, 3). The gap at the end becomes (11, 3) in the same way. An implementation that ignored the indices outside the dataset, or reported them as separate gaps, would fail here.

The limits at half seconds check how the window is placed on the grid. From 00:00:03.5 the first grid point is index 4, and until 00:00:07.5 the last one is index 7, which gives four samples. For an open end I pass an empty text to DT::date, because an invalid text gives an undefined point and cut leaves that end as it is. One row has an open start and another has an open end.

For each window the test first checks that cut succeeds, then the length and the time of index 0. When the window itself is misplaced, the failure then says so directly and not only through a confusing gap list. The expected values are built from the dataset's own values by shifting the index, with U wherever the window lies outside the dataset, so no result is typed in by hand. Each window leaves at least one defined sample in both channels, which means the test makes no claim about the range of a channel without any.

The long test keeps its checks of the count, the range and the gaps, now made inside expect_walked. The ASSERT_EQ on the number of gaps still protects the loop over them, but it now leaves only that function, so a mismatch in one channel no longer hides the results of the next ones. SCOPED_TRACE in the callers still names the channel that failed. Only tests change, and the new expectations rest on the documented behaviour of cut and on the sum being a plain sum of the defined values.

@@ -42,11 +42,11 @@
   return s;
 }
 
-// The gaps, defined count and range of a channel by a plain walk over its values.
+// The gaps, defined count, range and sum of a channel by a plain walk over its values.
 struct expected {
   std::vector<std::pair<int, int>> gaps;  // first index, count
   long long defined = 0;
-  double min = 0, max = 0;
+  double min = 0, max = 0, sum = 0;
 };
 expected walk(const std::vector<double>& v) {
   expected e;
@@ -57,6 +57,7 @@
     } else {
       e.min = e.defined == 0 ? v[i] : std::min(e.min, v[i]);
       e.max = e.defined == 0 ? v[i] : std::max(e.max, v[i]);
+      e.sum += v[i];
       ++e.defined;
     }
   }
@@ -78,6 +79,24 @@
   const std::string csv = fixture::capture(
       t.path + "/x.csv", [&](std::FILE* out) { ddfinfo::write_csv(out, d, faults); });
   EXPECT_EQ(csv, support::read_file(golden + "/gappy.csv"));
+}
+
+// Checks the summary of an "f4" channel against a plain walk over the values written to it.
+void expect_walked(const ddfinfo::channel_summary& got, std::vector<double> values) {
+  // The oracle sees the values as stored: single precision.
+  for (double& x : values)
+    if (x != U) x = static_cast<float>(x);
+  const expected e = walk(values);
+  EXPECT_EQ(got.defined, e.defined);
+  EXPECT_EQ(got.min, e.min);
+  EXPECT_EQ(got.max, e.max);
+  // The order of the additions is free: the mean agrees to 1e-6.
+  EXPECT_NEAR(got.sum, e.sum, 1e-6 * static_cast<double>(e.defined));
+  ASSERT_EQ(got.gaps.size(), e.gaps.size());
+  for (std::size_t g = 0; g < e.gaps.size(); ++g) {
+    EXPECT_EQ(got.gaps[g].first, e.gaps[g].first);
+    EXPECT_EQ(got.gaps[g].count, e.gaps[g].second);
+  }
 }
 
 // Gaps across chunk boundaries, in a channel longer than a chunk, against a plain walk.
@@ -113,19 +132,7 @@
   ASSERT_EQ(got.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    // The oracle sees the values as stored: single precision.
-    std::vector<double> stored = s.channels[k].values;
-    for (double& x : stored)
-      if (x != U) x = static_cast<float>(x);
-    const expected e = walk(stored);
-    EXPECT_EQ(got[k].defined, e.defined);
-    EXPECT_EQ(got[k].min, e.min);
-    EXPECT_EQ(got[k].max, e.max);
-    ASSERT_EQ(got[k].gaps.size(), e.gaps.size());
-    for (std::size_t g = 0; g < e.gaps.size(); ++g) {
-      EXPECT_EQ(got[k].gaps[g].first, e.gaps[g].first);
-      EXPECT_EQ(got[k].gaps[g].count, e.gaps[g].second);
-    }
+    expect_walked(got[k], s.channels[k].values);
   }
 }
 
@@ -157,6 +164,45 @@
             "  2023-03-24 00:00:07 - 2023-03-24 00:00:08           2 samples  2s\n"
             "  2023-03-24 00:00:10 - 2023-03-24 00:00:12           3 samples  3s\n"
             "  2023-03-24 00:00:14 - 2023-03-24 00:00:14           1 sample   1s");
+}
+
+// In a window the gaps count from its first index: a gap that the window cuts keeps
+// the part inside, and the indices beyond the dataset are undefined.
+TEST(Ddfinfo, SummarizeAWindow) {
+  fixture::dataset s;
+  s.channels = {{"X", "nT", 3, 1, 0, {U, 1.5, U, U, 3, 4, U, 5, 6, U}},
+                {"Y", "nT", 3, 1, 0, {-1, -2, U, U, U, -6, -7.25, U, U, -10}}};
+  support::run_dir t;
+  fixture::write(t.out() + "w", s);
+  struct row {
+    const char* from;  // "" for an open end
+    const char* until;
+    int first;  // dataset index of the window's first sample
+    int count;  // samples in the window
+  };
+  const row rows[] = {{"24.03.2023 00:00:03", "24.03.2023 00:00:07", 3, 4},
+                      {"23.03.2023 23:59:58", "24.03.2023 00:00:12", -2, 14},
+                      {"24.03.2023 00:00:03.5", "24.03.2023 00:00:07.5", 4, 4},
+                      {"", "24.03.2023 00:00:04", 0, 4},
+                      {"24.03.2023 00:00:06", "", 6, 4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.first);
+    ddfinfo::series d = fixture::series_of(t.out() + "w");
+    ASSERT_EQ(ddfinfo::cut(d, DT::date(r.from), DT::date(r.until)), "");
+    ASSERT_EQ(d.length, r.count);
+    EXPECT_EQ(d.start.count(), (DT::date(s.start) + r.first * DT::second).count());
+    std::vector<ddfinfo::read_fault> faults;
+    const std::vector<ddfinfo::channel_summary> got = ddfinfo::summarize(d, faults);
+    ASSERT_EQ(got.size(), s.channels.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE(s.channels[k].name);
+      std::vector<double> window(static_cast<std::size_t>(r.count), U);
+      for (int i = std::max(r.first, 0); i < std::min(r.first + r.count, 10); ++i)
+        window[static_cast<std::size_t>(i - r.first)] =
+            s.channels[k].values[static_cast<std::size_t>(i)];
+      expect_walked(got[k], window);
+    }
+  }
 }
 
 // The share of defined samples is cut, never rounded up to a full 100 or down to 0.
